Each test in the file executor suite builds its own scripted file, and four of the five also declare a read buffer whose size varies for no visible reason. The checks on printed messages repeat the same string search, and the expected call sequences spell out the full container type. This repetition hides the few lines that make each test different. The shared setup should live in one place and the tests should state only what is particular to them. Every existing check must remain equally strict, and the file must still be created after the server and destroyed before it.

The five tests in FileExecutorTest all begin with the same line, a local ScriptedFile named file. Four of them then declare a local char buffer, which is 100 bytes in two tests and 10 bytes in the other two. What actually distinguishes the tests is the behaviour switch they set, such as waitPasses, failOpen or neverFinishRead, and the requests they make. I want those lines to stand out, so the common parts belong in the fixture.

The buffer sizes are a small distraction of their own. A reader who sees 100 in one test and 10 in another looks for a meaning, yet no check inspects the buffer contents. The largest single read in these tests is 10 bytes, so one 100-byte buffer covers every request. The offsets 50 and 20 are positions in the file, not in the buffer, so they place no demand on its size.

The difficulty in moving the file into the fixture is lifetime. At present the server is created and mem+ is assigned in SetUp, and the server is destroyed in TearDown. A local file is constructed inside the test body, after SetUp, and destroyed at the end of that body, before TearDown. The file therefore lives entirely inside the server's lifetime, and I have to preserve that.

A plain ScriptedFile member next to the existing SetUp and TearDown would break this order. GoogleTest constructs the fixture object first and calls SetUp afterwards, so the file would be constructed with no server present. TearDown runs before the fixture is destroyed, so the file would also outlive the server. Requests return 0 for a file without a server, so the reads would probably fail as soon as a test made them.

One way round this is to hold the file in a std::unique_ptr, create it at the end of SetUp and reset it at the start of TearDown. That works, but it turns each access into a pointer dereference and spreads the ordering over two functions. Moving the server calls into the fixture's constructor and destructor solves neither half of it, because the members are constructed before the constructor body runs and destroyed after the destructor body, so the server would still come last and go first.

I prefer to make the server's lifetime a member as well. A small class, MountedServer, calls VoFileServerCreate and VoFileServerAssign in its constructor and VoFileServerDestroy in its destructor. C++ constructs members in declaration order and destroys them in reverse, so declaring the server before the file gives the right nesting without SetUp or TearDown. The arguments to the assign call remain "mem+", 5, nullptr and 0.

The print capture has to stay outermost. Today m_Capture is a fixture member, so it exists before SetUp and is destroyed after TearDown, which means it catches anything printed while the server starts or stops. With m_Capture declared first, then m_Server, then m_File, the same holds. Because the declaration order now carries meaning, a comment beside the members has to say so, otherwise someone could reorder them without noticing the consequence.

MountedServer should not be copyable, because a copied object would destroy the server a second time. PrintCapture already deletes its copy operations, so following that pattern fits the surrounding code. I keep the class in the test file, since its only purpose is to serve this fixture and its assignment is specific to the device name that ScriptedFile uses.

The second repetition is the search through the captured output. Three checks call m_Capture.Text().find with a message and compare the result to std::string::npos. A fixture function, HasPrinted, can hold that comparison once and return a bool. The tests then read as a statement about the output, for instance that "synchronous request gave up" has been printed, and the npos idiom no longer has to be decoded each time.

Take the message "ReadSynch: _addRequest()" as an example. If the captured text contains it, find returns some position, the present EXPECT_NE passes, and HasPrinted returns true, so EXPECT_TRUE passes too. If the text lacks it, find returns npos and both forms fail. Only the failure report differs: the present one shows two equal large integers, while the new one shows the HasPrinted call together with the message it looked for. That is slightly more useful.

The third repetition is std::vector<std::string>, spelled out for the log member and again for each expected sequence. An alias inside ScriptedFile, named Log, ties the expectations to the type of the log they are compared with. It is the same type, so the comparisons are unchanged. I leave std::vector<bool> for the busy states alone, because it appears in a single test and is not a log.

The ordering test shows that behaviour carries over. With waitPasses set to 1 and reads of 10 bytes at offsets 0 and 50, it expects eight log entries from "open" to the second "read done", and busy states of true, true and false. Both lists stay as they are, and so does the limit of 10 passes on the loop. The file is new for each test, because GoogleTest constructs a new fixture object every time, so no log entries or switches leak from one test to the next.

The test for a read that never finishes needs the most care, since it uses one file twice. It expects 0 and error code 12 from the first ReadSynch, clears neverFinishRead, and then expects 1 from a second ReadSynch. A fixture member is the same object throughout the test body, so this remains a check of recovery on one object. The final log entry is still read before the fixture is destroyed, so the "close" it expects has to come from giving up and not from destruction.

I am not adding helpers that wrap ReadAsync or ReadSynch to hide the buffer argument. The calls under test should stay visible in the tests, and passing m_Buffer costs little. The existing assertions already pin down what matters here: the exact call order, the error codes 10 and 12, the executor state and the printed messages. If the member order were wrong, the first ASSERT_EQ on a queued read would probably fail, so the suite itself guards most of this arrangement.

@@ -29,7 +29,9 @@
         return 1;
     }
 
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+
+    Log log;
     int32_t waitPasses = 0;      // passes every read waits
     bool failOpen = false;
     bool neverFinishRead = false;
@@ -82,97 +84,102 @@
     int32_t m_Waited = 0;
 };
 
-// Mounts mem+ so that ScriptedFile's device name resolves; no host file is involved.
-class FileExecutorTest : public testing::Test {
-protected:
-    void SetUp() override {
+// Runs the file server for the lifetime of the object, with mem+ mounted so that ScriptedFile's
+// device name resolves; no host file is involved.
+class MountedServer {
+public:
+    MountedServer() {
         VoFileServerCreate();
         VoFileServerAssign("mem+", 5, nullptr, 0);
     }
-    void TearDown() override { VoFileServerDestroy(); }
+    ~MountedServer() { VoFileServerDestroy(); }
+    MountedServer(const MountedServer&) = delete;
+    MountedServer& operator=(const MountedServer&) = delete;
+};
 
+class FileExecutorTest : public testing::Test {
+protected:
+    // True when the text is part of what the debug printer has put out during this test.
+    bool HasPrinted(const char* text) const { return m_Capture.Text().find(text) != std::string::npos; }
+
+    // The order matters: members are destroyed in reverse, so the file lives entirely within the
+    // server's lifetime and the capture covers both.
     PrintCapture m_Capture;
+    MountedServer m_Server;
+    ScriptedFile m_File;
+    char m_Buffer[100] = {};
 };
 
 TEST_F(FileExecutorTest, AsynchronousReadsRunInOrderAndBusyClearsAfterTheLast) {
-    ScriptedFile file;
-    file.waitPasses = 1;
-    char buffer[100];
-    ASSERT_EQ(file.ReadAsync(buffer, 0, 10), 1);
-    ASSERT_EQ(file.ReadAsync(buffer, 50, 10), 1);
+    m_File.waitPasses = 1;
+    ASSERT_EQ(m_File.ReadAsync(m_Buffer, 0, 10), 1);
+    ASSERT_EQ(m_File.ReadAsync(m_Buffer, 50, 10), 1);
     int passes = 0;
     std::vector<bool> busy;
     // The pass limit ends the loop even if the busy state never clears.
-    while (file.IsBusy() && passes < 10) {
+    while (m_File.IsBusy() && passes < 10) {
         VoFileServerService();
-        busy.push_back(file.IsBusy());
+        busy.push_back(m_File.IsBusy());
         ++passes;
     }
-    EXPECT_EQ(file.log, (std::vector<std::string>{"open", "size", "seek 0", "read 0+10", "read done", "seek 50",
-                                                  "read 50+10", "read done"}));
+    EXPECT_EQ(m_File.log, (ScriptedFile::Log{"open", "size", "seek 0", "read 0+10", "read done", "seek 50",
+                                             "read 50+10", "read done"}));
     // Each read waits one pass; the second starts in the pass the first ends.
     EXPECT_EQ(busy, (std::vector<bool>{true, true, false}));
-    EXPECT_FALSE(file.IsFailed());
+    EXPECT_FALSE(m_File.IsFailed());
 }
 
 TEST_F(FileExecutorTest, SynchronousCallRunsEverythingQueuedBeforeIt) {
-    ScriptedFile file;
-    file.waitPasses = 3;
-    char buffer[100];
-    ASSERT_EQ(file.ReadAsync(buffer, 0, 10), 1);
+    m_File.waitPasses = 3;
+    ASSERT_EQ(m_File.ReadAsync(m_Buffer, 0, 10), 1);
     // The queued read has not started yet. The synchronous call works through it first, without
     // any service pass, and then does its own.
-    ASSERT_EQ(file.ReadSynch(buffer, 20, 5), 1);
-    EXPECT_FALSE(file.IsBusy());
-    EXPECT_EQ(file.log.back(), "read done");
-    EXPECT_NE(std::find(file.log.begin(), file.log.end(), "read 0+10"), file.log.end());
-    EXPECT_NE(m_Capture.Text().find("ReadSynch: _addRequest()"), std::string::npos);
-    EXPECT_NE(m_Capture.Text().find("ReadSynch: _executeMain() finished"), std::string::npos);
+    ASSERT_EQ(m_File.ReadSynch(m_Buffer, 20, 5), 1);
+    EXPECT_FALSE(m_File.IsBusy());
+    EXPECT_EQ(m_File.log.back(), "read done");
+    EXPECT_NE(std::find(m_File.log.begin(), m_File.log.end(), "read 0+10"), m_File.log.end());
+    EXPECT_TRUE(HasPrinted("ReadSynch: _addRequest()"));
+    EXPECT_TRUE(HasPrinted("ReadSynch: _executeMain() finished"));
 }
 
 TEST_F(FileExecutorTest, FailingOpenDropsTheRequestsBehindIt) {
-    ScriptedFile file;
-    file.failOpen = true;
-    char buffer[10];
+    m_File.failOpen = true;
     // These calls only queue their requests; the open is attempted in the service pass below.
-    file.ReadAsync(buffer, 0, 1);
-    file.ReadAsync(buffer, 1, 1);
-    file.ReadAsync(buffer, 2, 1);
+    m_File.ReadAsync(m_Buffer, 0, 1);
+    m_File.ReadAsync(m_Buffer, 1, 1);
+    m_File.ReadAsync(m_Buffer, 2, 1);
     VoFileServerService();
     // A single open shows that the two later requests were dropped and not tried in turn.
-    EXPECT_EQ(file.log, std::vector<std::string>{"open"});
-    EXPECT_TRUE(file.IsFailed());
-    EXPECT_FALSE(file.IsBusy());
-    EXPECT_EQ(file.GetLastError(), 10);
+    EXPECT_EQ(m_File.log, ScriptedFile::Log{"open"});
+    EXPECT_TRUE(m_File.IsFailed());
+    EXPECT_FALSE(m_File.IsBusy());
+    EXPECT_EQ(m_File.GetLastError(), 10);
 }
 
 TEST_F(FileExecutorTest, SynchronousWaitGivesUpWithThePrimitivesCode) {
-    ScriptedFile file;
-    file.neverFinishRead = true;
-    char buffer[10];
+    m_File.neverFinishRead = true;
     // The read never completes, so the call returns only because the synchronous wait is bounded.
     // It then closes the file and returns the executor to idle.
-    EXPECT_EQ(file.ReadSynch(buffer, 0, 10), 0);
-    EXPECT_EQ(file.GetLastError(), 12);
-    EXPECT_FALSE(file.IsBusy());
-    EXPECT_EQ(file.GetExecState(), VOFS_EXEC_IDLE);
-    EXPECT_EQ(file.log.back(), "close");
-    EXPECT_NE(m_Capture.Text().find("synchronous request gave up"), std::string::npos);
+    EXPECT_EQ(m_File.ReadSynch(m_Buffer, 0, 10), 0);
+    EXPECT_EQ(m_File.GetLastError(), 12);
+    EXPECT_FALSE(m_File.IsBusy());
+    EXPECT_EQ(m_File.GetExecState(), VOFS_EXEC_IDLE);
+    EXPECT_EQ(m_File.log.back(), "close");
+    EXPECT_TRUE(HasPrinted("synchronous request gave up"));
 
     // The failure is not permanent: the same object opens again and reads normally.
-    file.neverFinishRead = false;
-    EXPECT_EQ(file.ReadSynch(buffer, 0, 10), 1);
+    m_File.neverFinishRead = false;
+    EXPECT_EQ(m_File.ReadSynch(m_Buffer, 0, 10), 1);
 }
 
 TEST_F(FileExecutorTest, OpenAndSizeRunsOnceThenFinishesAtOnce) {
-    ScriptedFile file;
-    ASSERT_EQ(file.OpenReadSynch(), 1);
+    ASSERT_EQ(m_File.OpenReadSynch(), 1);
     // The file is already open and its size known, so this request finishes without calling a
     // primitive again.
-    ASSERT_EQ(file.OpenReadAsync(), 1);
+    ASSERT_EQ(m_File.OpenReadAsync(), 1);
     VoFileServerService();
-    EXPECT_EQ(file.log, (std::vector<std::string>{"open", "size"}));
-    EXPECT_EQ(file.GetSize(), 100);
+    EXPECT_EQ(m_File.log, (ScriptedFile::Log{"open", "size"}));
+    EXPECT_EQ(m_File.GetSize(), 100);
 }
 
 }  // namespace
